ChartPanel also hosts pages of other parts of the program, placed either under the chart frame or over the chart and the ratio grid. The panel's tests leave this role out, so a page could end up in the wrong layer or keep an old size unnoticed. Please cover it. An under page should give way to the chart and the grid and show on the pick tab. An over page should cover both across tab switches, uncover them when hidden, and have the panel's size after a chart, after a resize and when the panel reports its layout.

The opening comment of these tests says what they cover: what each tab shows, the zoom, the scroll bars, the wheel, the redraw button and the ratio grid. The panel has one more job. Through `addPage` it takes pages that belong to other parts of the program and puts them in one of two layers, `PageLayer::UnderChart` or `PageLayer::OverChart`. The comment does not mention this job.

The contract is written beside `addPage` in the panel's header. An under page lies beneath the chart frame and is seen when the frame is hidden, as on the pick tab. An over page lies above the frame and the ratio grid, and it gets the panel's size at every layout. The `laidOut` signal then tells the hosted pages to place their own controls. These are promises to code outside the panel, so a break would appear in the omission page or the statistics frame, far from its cause.

Stacking cannot be tested with `isVisible()`. Qt reports a widget as visible even when a sibling covers it completely, so that check would pass with the two layers swapped. What matters is which widget lies uppermost at a point. `QWidget::childAt` answers that: it follows the sibling order and skips hidden children. I therefore add a fixture function `seen` that asks `childAt` and accepts either the given part or a descendant of it. The descendant case is needed because the ratio grid normally answers with its viewport and the chart frame with the body picture.

The point has to be chosen with care. The redraw button has its place from the middle of the frame, and the scroll bars probably lie along the edges. A quarter of the width and a quarter of the height avoids both. For the fixture's panel of 840 by 293 this is the point (210, 73). The function computes it from the current size, so it does not depend on those two numbers.

The other helper, `hostPage`, creates a `QFrame` as a child of the panel, passes it to `addPage` and shows it. A new child starts at the top of its siblings, which makes the under case meaningful: unless `addPage` moves the page down, it covers the chart. The frame fills its own background, because a plain transparent widget would let the chart show through in a picture and make the picture useless.

For the under layer I give the page the whole of `panel->rect()`. The header promises a size only to over pages, so the test sets this one itself. It then goes through 和值过滤, 大小比, 选取号码 and 和值过滤 again. The uppermost part should be the chart frame, the grid, the page and the frame once more. The return to the chart matters, because a page that comes forward on the pick tab must go behind again afterwards.

The same sequence shows what the present checks miss. Suppose an under page stays on top of the chart on 和值过滤. `Frame_PICshow()->isVisible()` is still true, so a visibility check passes. With the new check, `childAt(210, 73)` returns the page, which is neither the frame nor inside it, so `seen(panel->Frame_PICshow())` is false and the test fails at that tab.

For the over layer, one test is about size. It connects to `laidOut` and records the page's size each time the signal arrives. After a chart, the last recorded size and the page's size must both equal the panel's. Recording inside the handler is deliberate, because a page that places its controls there needs its new size by then. Comparing only afterwards would say nothing about what a listener finds.

The test then resizes the panel to 600 by 240 and back to 840 by 293. A page that keeps its old size of 840 by 293 goes unnoticed today, whereas the new test expects 600 by 240 from both the recorded size and the page. Going back matters too, because a page that only ever shrinks would pass the first step and fail the second. I call `pic_Tuobiao_Resize()` explicitly after `resize`. The panel's own resize event probably runs the same layout, but the test should hold for the documented layout function without depending on how often it runs. For the same reason I require at least one signal and not an exact count.

A `QSignalSpy` would count the signals, but it would not tell me the page's size at the moment of emission, so a lambda that appends to a list does the whole job. The lambda captures locals by reference while the panel lives until the fixture is destroyed. I tie the connection to a local `QObject` declared after the list. It is destroyed first and takes the connection with it, so no later layout can write into a dead list.

The second over test is about covering. For the chart, the ratio grid and the chart again, it draws with the page shown and expects both that the part under it is visible and that the page is what is seen. Then it hides the page and expects the part itself to be seen. The second half keeps the first honest: if the part were hidden or lay elsewhere, `seen(page)` alone could pass for the wrong reason. The page is shown again before each draw, so every tab switch happens with the page in place.

The size test also saves a picture of the window with the page over the chart, since these tests already put pictures into the test output. The opening comment has to name both the hosted pages and this picture, or it would no longer describe what follows it. The panel itself needs no change, because the new cases pin down only what its header already promises.

@@ -1,7 +1,9 @@
 // The chart panel in a window over a history of real draws: what each tab
 // shows, the zoom, the scroll bars, the mouse wheel while the body has the
-// focus, the redraw button and the ratio grid; pictures of each chart kind
-// at two zoom levels and of the ratio grid go into the test output.
+// focus, the redraw button, the ratio grid and the pages of other parts of
+// the program under and over the chart; pictures of each chart kind at two
+// zoom levels, of the ratio grid and of a page over the chart go into the
+// test output.
 #include "ChartsFixture.h"
 #include "ScriptedPrompter.h"
 #include "WaitFor.h"
@@ -19,6 +21,7 @@
 #include "WholePass.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -101,6 +104,22 @@
     }
     int twipsY(int px) const { return int(std::lround(Controls::pxToTwipsY(panel, px))); }
     void save(const QString &file) { EXPECT_TRUE(window.grab().save(testOutputPath(file))); }
+    // A page as another part of the program gives it to the panel, shown.
+    QFrame *hostPage(ChartPanel::PageLayer layer)
+    {
+        auto *page = new QFrame(panel);
+        page->setAutoFillBackground(true);
+        panel->addPage(page, layer);
+        page->show();
+        return page;
+    }
+    // Whether the part, or a control in it, lies uppermost in the panel, at a
+    // point away from the redraw button and the scroll bars.
+    bool seen(const QWidget *part) const
+    {
+        const QWidget *top = panel->childAt(panel->width() / 4, panel->height() / 4);
+        return top && (top == part || part->isAncestorOf(top));
+    }
 };
 
 TEST_F(ChartPanelTest, EachKindOfTab)
@@ -128,6 +147,23 @@
     ASSERT_TRUE(draw(QStringLiteral("缩水设置")));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A page under the chart gives way to the chart and to the ratio grid, and is
+// what the panel shows on the pick tab.
+TEST_F(ChartPanelTest, APageUnderTheChartIsSeenOnThePickTab)
+{
+    putHistory(20);
+    QFrame *page = hostPage(ChartPanel::PageLayer::UnderChart);
+    page->setGeometry(panel->rect());
+    ASSERT_TRUE(draw(QStringLiteral("和值过滤")));
+    EXPECT_TRUE(seen(panel->Frame_PICshow()));
+    ASSERT_TRUE(draw(QStringLiteral("大小比")));
+    EXPECT_TRUE(seen(panel->TDBGrid_jioubi()));
+    ASSERT_TRUE(draw(QStringLiteral("选取号码")));
+    EXPECT_TRUE(seen(page));
+    ASSERT_TRUE(draw(QStringLiteral("和值过滤")));
+    EXPECT_TRUE(seen(panel->Frame_PICshow()));
 }
 
 // While the program waits for input, the body's picture for the first chart
@@ -215,6 +251,32 @@
     EXPECT_EQ(panel->PICshow()->y(), 0);
 }
 
+// A page over the chart has the panel's size after a chart and after a change
+// of the panel's size, already when the panel says that it is laid out.
+TEST_F(ChartPanelTest, APageOverTheChartFollowsThePanelsSize)
+{
+    putHistory(20);
+    const QFrame *page = hostPage(ChartPanel::PageLayer::OverChart);
+    QList<QSize> told;
+    QObject listener;  // gone before the list it fills
+    QObject::connect(panel, &ChartPanel::laidOut, &listener, [&] { told << page->size(); });
+    ASSERT_TRUE(draw(QStringLiteral("和值过滤")));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), panel->size());
+    EXPECT_EQ(page->size(), panel->size());
+    save(QStringLiteral("chart-page-over.png"));
+
+    for (const QSize &size : {QSize(600, 240), QSize(840, 293)}) {
+        SCOPED_TRACE(size.width());
+        told.clear();
+        panel->resize(size);
+        panel->pic_Tuobiao_Resize();
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), size);
+        EXPECT_EQ(page->size(), size);
+    }
+}
+
 TEST_F(ChartPanelTest, WheelScrollsWhileTheBodyHasTheFocus)
 {
     putHistory(120);
@@ -335,6 +397,30 @@
     QCoreApplication::processEvents();
     EXPECT_GT(panel->ratioGridModel()->rowCount(), RatioGridModel::kPageRows);
     save(QStringLiteral("chart-ratio-grid.png"));
+}
+
+// A page over the chart covers the chart and the ratio grid when the tabs are
+// switched under it; hidden, it leaves them to be seen.
+TEST_F(ChartPanelTest, APageOverTheChartCoversTheChartAndTheRatioGrid)
+{
+    putHistory(60);
+    QFrame *page = hostPage(ChartPanel::PageLayer::OverChart);
+    struct Tab {
+        QString caption;
+        QWidget *part;
+    };
+    const QList<Tab> tabs = {
+        {"和值过滤", panel->Frame_PICshow()}, {"奇偶比", panel->TDBGrid_jioubi()}, {"和值过滤", panel->Frame_PICshow()},
+    };
+    for (const Tab &t : tabs) {
+        SCOPED_TRACE(t.caption.toStdString());
+        page->show();
+        ASSERT_TRUE(draw(t.caption));
+        EXPECT_TRUE(t.part->isVisible());
+        EXPECT_TRUE(seen(page));
+        page->hide();
+        EXPECT_TRUE(seen(t.part));
+    }
 }
 
 // Each chart kind at the designed font and zoomed in to the largest drawn
